The printed tables of research ideas, proposals and plain statements say how many calls hold a case below a plain research idea, cap it, or sit off the partial fit, but not which calls. Whoever tunes the mechanism reading has to search the catalogue again to find them. Under each such case, please name the responsible calls with their id, family, score and title. Keep the output short when many calls are responsible: name a few and give the number of the rest. The existing lines, totals and counts must stay as they are.

The three tables print at most one line per case and reduce everything about the calls to numbers. For a proposal, the line gives own.Capped and own.Calls before the start of the text, so it reads "capped by 2 of 3 calls of its kind". Research ideas get "below plain" and "capped" counts in the same way, and a plain statement gets at72, research.Capped and the two own-kind counts. None of these lines says which call is behind a number.

That is the wrong place to stop, because the number is where the work begins. A person changing the mechanism rules wants to read the title of the call that caps a proposal and see why it reads as it does. The information is already at hand: each CallReading carries a Call pointer to its Opportunity, which has an ID and a Title. The loops that count calls only look at Reading, so that identity is lost when a call becomes an increment.

I want the names printed beneath the case they belong to, and only when there is something to name. A case with no offending call should look exactly as it does today. The summary lines at the end of each table also stay untouched, since people compare those totals between two versions of the rules, and extra words in them would only get in the way.

One option is to let AgainstResearch and AgainstKind collect the offending calls. Those structs belong to the header, and tests and the benchmark use them purely as counters, so growing them would burden callers that never print anything. Another option is to copy the score comparisons into the print functions. That is short, but the limit for capping would then exist both in the counter and in the printer, and a later change to one of them would make the list contradict the number above it.

So I take each comparison out of its counting loop and give it a name. holdsBelowPlain compares the score with what plainResearchIdea gets from the same call, caps is the strict test below 50, offThePartial holds the 72 and 88 rule, and callOfKind tests for an empty family before it asks ofKind. The counters call these functions, and so does the printing. A count and the list beneath it then rest on one condition.

The printing itself is a single function template, printCalls, which takes a label, the idea's reading, the calls and a test. It scores the idea against each call once, hands the call and that score to the test, and prints the accepted calls. A template is enough here because every test is a small lambda at the point of use, and no new header such as functional is needed for it.

Take a career proposal and three calls of its kind that score it 30, 88 and 30. Under the present lines, own.Capped is 2 and own.Calls is 3, so the output is one line saying it is capped by 2 of 3 calls of its kind. Under the new lines, that line is the same, and two indented lines follow. Each begins with "capped by", then gives the id of one of the calls that scored 30, its family name, "at 30" and the start of its title. The call that scores 88 is not mentioned.

The list needs a bound. If a rule goes wrong, a single statement can be off with every research call in the catalogue, and one case would then fill the screen and hide the next. I name at most five calls and print the remainder as a number. With nine capping calls, five are named and the last line reads "capped by 4 more"; with exactly five, there is no such line, because the remainder is printed only when found exceeds kNamedCalls.

For research ideas, I list the calls that hold the idea below plain, not a second list for the capped ones. The score stands on each line, so anything below 50 can be recognised as capping without being printed twice. The list follows the existing conditional printf without a condition of its own. That is safe: if any call is accepted, a.BelowPlain is above 0 and the case line has been printed, and if none is accepted, printCalls prints nothing.

A plain statement needs two lists, because it can fail in two independent ways. The first names research calls off the partial fit, and it covers the capping research calls as well, since a score below 50 is neither 72 nor 88. The second names calls of the statement's own kind that cap it. The label of the second says "own kind", so that the two groups cannot be confused when both appear under one statement.

The 88 rule is the one that is easiest to get wrong, so I keep its expression as it is. A research call that gives 72 is on the partial fit. One that gives 88 is on it only when its TitleFamily is set. Hence 88 from a call with no title family is counted and will be named, and so is 90. researchCallsOffThePartial returns the same number for each of these as before, because only the location of the expression changes.

In the other two counters, I also keep the order of the tests. againstKind still skips a call with no family before ++out.Calls, and the dereference of Family still happens only after the empty test, now inside callOfKind. againstResearch still works from the single score it has computed, and the Below72 comparison stays in place, as no list is built from it. Tests of the real catalogue compare some of these counts with 0, so any drift in them would matter.

One requirement becomes more important. The print functions will now follow the Call pointer, so the catalogue that the readings were taken from has to be alive and unchanged while the tables are printed. Readings made by callReadings point into the catalogue they were given, and the benchmark that prints these tables probably keeps the fixture alive throughout, but that is worth checking. I state the requirement in the comment on printCalls, where the pointer is dereferenced. Printing also scores every case against the calls again, which is acceptable for a diagnostic table.

A test should pin the counters at their limits, as they now share their conditions with the output: 49 capped and 50 not, 72 on the partial fit, and 88 on it only with a title family. For the printed part, it is worth checking that a case with no offending call adds no line, that five calls give five names and no remainder, and that six give five names and "1 more". The number of named calls plus the remainder should always equal the count that the same condition produces.

@@ -41,6 +41,52 @@
   // table of at least two ideas, and changing that entry moves every "below plain" count.
   static const ideaMatchMechanismReading plain = ideaMatchReadMechanism(researchTopicIdeas()[1]);
   return plain;
+}
+
+// The most calls named under one case. The rest are given as a number, so that a case which goes
+// wrong with every research call does not bury the cases after it.
+constexpr int kNamedCalls = 5;
+
+// The four tests below decide both what the counters add up and which calls are named under a
+// case, so a printed number and the calls beneath it cannot disagree. A score passed to them is
+// the one the idea got from that same call.
+
+// The baseline is scored against the same call, so a call that gives everyone a low score does not
+// count against the idea.
+bool holdsBelowPlain(const CallReading& c, std::int64_t score) {
+  return score < ideaMatchMechanismCompatibility(plainResearchIdea(), c.Reading).Score;
+}
+
+bool caps(std::int64_t score) { return score < 50; }
+
+// A score above 72 is off the partial fit too, unless it is exactly 88 and the call's title names
+// a family.
+bool offThePartial(const CallReading& c, std::int64_t score) {
+  return score != 72 && !(c.Reading.TitleFamily && score == 88);
+}
+
+// The empty test must come first, because the right side dereferences Family.
+bool callOfKind(Family kind, const CallReading& c) {
+  return c.Reading.Family && ofKind(kind, *c.Reading.Family);
+}
+
+// Names the calls that the test accepts, given each call and the idea's score against it; prints
+// nothing when it accepts none. This follows CallReading::Call, so the catalogue the readings were
+// taken from must still be there.
+template <class Test>
+void printCalls(const char* label, const ideaMatchMechanismReading& idea,
+                const std::vector<CallReading>& calls, Test test) {
+  int found = 0;
+  for (const CallReading& c : calls) {
+    const std::int64_t score = ideaMatchMechanismCompatibility(idea, c.Reading).Score;
+    if (!test(c, score)) continue;
+    // Counted past the limit as well, for the remainder below.
+    if (++found > kNamedCalls) continue;
+    std::printf("        %s %s (%s) at %lld: %.60s\n", label, c.Call->ID.c_str(),
+                familyName(c.Reading).c_str(), static_cast<long long>(score),
+                c.Call->Title.c_str());
+  }
+  if (found > kNamedCalls) std::printf("        %s %d more\n", label, found - kNamedCalls);
 }
 
 void printResearchIdeas(const std::vector<CallReading>& calls) {
@@ -62,6 +108,11 @@
     if (a.BelowPlain > 0 || !readsResearch(r))
       std::printf("    %s%s, below plain %d, capped %d: %.60s...\n", familyName(r).c_str(),
                   r.Stated ? " stated" : "", a.BelowPlain, a.Capped, idea.c_str());
+    // Needs no condition: a call is named only if BelowPlain is above 0, and then the line above
+    // was printed. The score shows which of the calls also cap the idea.
+    printCalls("held below plain by", r, calls, [](const CallReading& c, std::int64_t score) {
+      return researchCall(c.Reading) && holdsBelowPlain(c, score);
+    });
   }
   std::printf(
       "research ideas with codes, programme names and parent/program/application/proposal/"
@@ -85,6 +136,9 @@
     std::printf("    %s reads %s%s, capped by %d of %d calls of its kind: %.50s...\n",
                 std::string(ideaMatchMechanismFamilyName(p.Kind)).c_str(), familyName(r).c_str(),
                 r.Stated ? " stated" : "", own.Capped, own.Calls, p.Text.c_str());
+    printCalls("capped by", r, calls, [&](const CallReading& c, std::int64_t score) {
+      return callOfKind(p.Kind, c) && caps(score);
+    });
   }
   std::printf(
       "proposals in new words: %zu, %d capped by a call of their own kind (%d of %d pairs)\n",
@@ -114,6 +168,15 @@
         familyName(r).c_str(), r.Stated ? " stated" : "",
         std::string(ideaMatchMechanismFamilyName(a.Family)).c_str(), at72, research.Capped,
         research.Calls, own.Capped, own.Calls, a.Text.c_str());
+    // The research calls that cap the statement are among these, as a score below 50 is neither 72
+    // nor 88.
+    printCalls("off the partial fit with", r, calls,
+               [](const CallReading& c, std::int64_t score) {
+                 return researchCall(c.Reading) && offThePartial(c, score);
+               });
+    printCalls("capped by own kind", r, calls, [&](const CallReading& c, std::int64_t score) {
+      return callOfKind(a.Family, c) && caps(score);
+    });
   }
   std::printf(
       "plain statements: %zu, %d read as stated, %d with every research call at 72 (or 88 where "
@@ -146,12 +209,11 @@
     if (!researchCall(c.Reading)) continue;
     ++out.Calls;
     const std::int64_t score = ideaMatchMechanismCompatibility(idea, c.Reading).Score;
-    // The baseline is scored against the same call, so a call that gives everyone a low score does
-    // not count against the idea. The limits are strict and nest: 49 adds to Below72 and Capped,
-    // 50 to Below72 alone, 72 to neither.
-    out.BelowPlain += score < ideaMatchMechanismCompatibility(plainResearchIdea(), c.Reading).Score;
+    // The limits are strict and nest: 49 adds to Below72 and Capped, 50 to Below72 alone, 72 to
+    // neither.
+    out.BelowPlain += holdsBelowPlain(c, score);
     out.Below72 += score < 72;
-    out.Capped += score < 50;
+    out.Capped += caps(score);
   }
   return out;
 }
@@ -162,9 +224,7 @@
   for (const CallReading& c : calls) {
     if (!researchCall(c.Reading)) continue;
     const std::int64_t score = ideaMatchMechanismCompatibility(idea, c.Reading).Score;
-    // A score above 72 is off the partial fit too, unless it is exactly 88 and the call's title
-    // names a family.
-    off += score != 72 && !(c.Reading.TitleFamily && score == 88);
+    off += offThePartial(c, score);
   }
   return off;
 }
@@ -173,10 +233,9 @@
                         const std::vector<CallReading>& calls) {
   AgainstKind out;
   for (const CallReading& c : calls) {
-    // The empty test must come first, because the right side dereferences Family.
-    if (!c.Reading.Family || !ofKind(kind, *c.Reading.Family)) continue;
+    if (!callOfKind(kind, c)) continue;
     ++out.Calls;
-    out.Capped += ideaMatchMechanismCompatibility(idea, c.Reading).Score < 50;
+    out.Capped += caps(ideaMatchMechanismCompatibility(idea, c.Reading).Score);
   }
   return out;
 }
